When a chart file is refused because one of its series is at fault, the message should name the line of that series. Today the line can belong to something else. A "Series" element nested inside another element of the chart is counted although it is not loaded as a series, and so is text such as `<Series` inside a quoted value, for example in the chart's title. Users who hand-edit these files are then sent to a correct line. The line named should be that of the series at fault in both cases. Which files load must not change.

The fault messages for a series depend on `SeriesLine`. It receives the bytes of the file, the position of the series and an attribute name, and it has to find the matching place in the raw text, because the element interface does not offer a line. So two counts must agree: the loader's count over the elements of the document, and the count that `SeriesLine` makes over the bytes.

They do not always agree. The loader walks `root->Child(i)`, which are the direct children of the "Chart" element, and skips every child whose name is not "Series". `SeriesLine` sets `inChart` at the first "Chart" tag and from then on raises `seen` for every "Series" tag, at whatever depth. It ignores end tags, so it has no notion of being inside another element.

A small file shows it. Line 1 is `<Chart Title="Rents">`, line 2 opens a series with `MarksStyle="1"`, line 3 holds a nested `<Series MarksStyle="2"/>`, line 4 is `</Series>`, and line 5 is `<Series MarksStyle="12"/>`. The loader sees two series, on lines 2 and 5, and the second is refused because its marks style is outside 0 to 8. It therefore asks for index 1. The present scan gives `seen` the value 0 on line 2 and 1 on line 3, finds `MarksStyle` there, and answers line 3. The fault is on line 5.

The second cause is quoting. The comment above the function says that values in quotes are not searched, but this holds only inside the one tag it has chosen. For every other tag the loop does `continue` and advances by one byte, so it walks straight through the attribute values and reacts to any `<` in them.

Take `<Chart Title="Rent <Series A">` on line 1 and `<Series MarksStyle="12"/>` on line 2. The loader asks for index 0. The scan accepts the text in the title as series 0, then meets the title's closing quote and takes it for an opening one, so it never sees `MarksStyle` outside quotes. It falls back to the position of that `<` and answers line 1. A strict XML parser would reject a bare `<` in a value, but the reader's result codes include none for it, so such a file probably parses here.

I want the scan to step from tag to tag instead of from byte to byte. `NextTag` finds the next `<` outside a comment, reads the name, and runs to the `>` that lies outside quotes. The following search starts at that `>`, so nothing within a value can be mistaken for a tag. With this in place, tracking nesting costs only a counter: a tag that opens an element raises `depth`, an end tag lowers it, and a series counts only when `depth` is 0.

With the new lines the first example gives: line 2 is series 0 and opens an element, so `depth` becomes 1; line 3 is at depth 1 and is not counted; line 4 brings `depth` back to 0; line 5 is series 1, and the answer is 5. In the second example the whole "Chart" tag is consumed with its title, the next tag is the series on line 2, and the answer is 2.

One alternative is to patch the existing loop with a quote flag and a depth variable. That loop already has an inner loop with its own quote state for the chosen tag, and a second copy of this state in the outer loop would be easy to get out of step. Another is to let the loader descend into nested elements so that its count matches the scan. That would change which series are loaded, which is far more than a wrong line number deserves. The loader's count is the right one, and the scan has to follow it.

Some tags must leave the depth alone. A declaration starting with `<?` and a tag starting with `<!` both have an empty name under the name rule, so `opens` is false for them. A self-closing tag is recognised by the `/` just before its `>`. A value that ends in a slash does not confuse this, because its closing quote stands between the slash and the `>`.

I count only the double quote as a quote. The present inner loop also accepts an apostrophe, but the XML reader refuses an attribute value that does not start with a double quote, and such a file never gets as far as the series check. Treating an apostrophe as an ordinary byte follows the reader, and `Title="Tenant's rent"` is harmless either way because the apostrophe is inside the double quotes.

A file that stops in the middle of a tag deserves some care. The present code searches the chosen tag up to the end of the text if no `>` comes, and I keep that by letting `end` be the end of the text in this case. An unclosed comment still means that the line cannot be told, and the answer is 0 as before.

The scan now also knows where the chart ends: its end tag takes `depth` to -1 and the loop stops with 0. A stray end tag inside the chart would have the same effect, and the message would then carry no line. I expect the library's reader to leave the element at such a tag as well, but that still has to be checked. A self-closing "Chart" starts at -1, since it can hold no series.

Around the function little has to move. The name test is needed by both new helpers, so it becomes the function `IsNameChar` beside `LineAt`, with the same set of characters. The comments at `CheckSeries` and at the loader's first loop should state what `index` counts, because the error comes from that being left open. Attribute matching keeps its rule: the whole name, outside quotes, first occurrence, with the element's own line when the attribute is missing.

Tests should pin both example files with the exact line, 5 and 2, and a variant where the nested "Series" sits inside an element of another name. I would add a case with a "Series" in a comment before the faulty one, and a case where the faulty series lacks `YValuesSource`, so that the fallback to the line of the element stays covered. The program's existing fault tests load files with two series and compare the outcome; in plain files without nesting both scans count alike, so those should hold unchanged.

@@ -54,6 +54,11 @@
 
 // The line (from 1) of byte `at` of `bytes`.
 int LineAt(const QByteArray& bytes, qsizetype at) { return int(bytes.left(at).count('\n')) + 1; }
+
+// True for a byte that can stand in the name of an element or attribute.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
+}
 
 // Decides how the bytes `raw` of a chart file are read: in the encoding its
 // byte-order mark or, without one, its XML declaration names; a file with
@@ -163,53 +168,84 @@
   return QStringLiteral("Line %1: ").arg(LineAt(bytes, offset > 0 ? offset - 1 : 0));
 }
 
+// A tag of an XML text, from its "<" to its ">".
+struct TTag {
+  QByteArray name;           // empty for a declaration and for a "<!" tag
+  qsizetype start = 0;       // where its "<" is
+  qsizetype attributes = 0;  // the byte after its name
+  qsizetype end = 0;         // where its ">" is, or the end of the text without one
+  bool opens = false;        // it starts an element that holds what follows
+  bool closes = false;       // it is an end tag
+};
+
+// Finds the first tag of `text` from byte `from` on, which must lie outside
+// a tag or on its ">". Comments are skipped, and a "<" or ">" in a quoted
+// value is not taken for a tag's. Only the double quote quotes, as for the
+// XML reader. False when no tag is left or a comment is not closed.
+bool NextTag(const QByteArray& text, qsizetype from, TTag* tag) {
+  qsizetype start = text.indexOf('<', from);
+  while (start >= 0 && text.mid(start, 4) == "<!--") {
+    const qsizetype end = text.indexOf("-->", start + 4);
+    if (end < 0) return false;
+    start = text.indexOf('<', end + 3);
+  }
+  if (start < 0) return false;
+  tag->start = start;
+  tag->closes = text.mid(start + 1, 1) == "/";
+  const qsizetype name = start + (tag->closes ? 2 : 1);
+  qsizetype at = name;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  tag->name = text.mid(name, at - name);
+  tag->attributes = at;
+  for (bool quoted = false; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '>' && !quoted) break;
+  }
+  tag->end = at;
+  tag->opens = !tag->closes && !tag->name.isEmpty() && text[at - 1] != '/';
+  return true;
+}
+
+// Where the attribute `name` of `tag` starts in `text`; -1 when the tag
+// lacks it. Values in quotes are not searched.
+qsizetype AttributeAt(const QByteArray& text, const TTag& tag, const QByteArray& name) {
+  bool quoted = false;
+  for (qsizetype at = tag.attributes; at < tag.end; ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || IsNameChar(text[at - 1]) || text.mid(at, name.size()) != name) continue;
+    const qsizetype after = at + name.size();
+    if (after >= text.size() || !IsNameChar(text[after])) return at;
+  }
+  return -1;
+}
+
 // The line of attribute `attribute` of the `index`-th (from 0) "Series"
-// element after the "Chart" element in `text` (the line of the element when
-// it lacks the attribute); 0 when it cannot be told. Comments are skipped;
-// values in quotes are not searched.
+// element directly in the first "Chart" element of `text` (the line of the
+// element when it lacks the attribute); 0 when it cannot be told. A "Series"
+// deeper in the chart is not one of its series and is not counted.
 int SeriesLine(const QByteArray& text, int index, const char* attribute) {
-  const QByteArray name(attribute);
-  auto lineAt = [&](qsizetype at) { return LineAt(text, at); };
-  auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.'; };
-  bool inChart = false;
+  TTag tag;
+  do {
+    if (!NextTag(text, tag.end, &tag)) return 0;
+  } while (tag.closes || tag.name != "Chart");
+  int depth = tag.opens ? 0 : -1;  // the elements open in the chart; -1 once it is closed
   int seen = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    if (text.mid(i, 4) == "<!--") {
-      const qsizetype end = text.indexOf("-->", i + 4);
-      if (end < 0) return 0;
-      i = end + 2;
+  while (depth >= 0 && NextTag(text, tag.end, &tag)) {
+    if (tag.closes) {
+      --depth;
       continue;
     }
-    qsizetype j = i + 1;
-    while (j < text.size() && isNameChar(text[j])) ++j;
-    const QByteArray tag = text.mid(i + 1, j - i - 1);
-    if (!inChart) {
-      inChart = tag == "Chart";
-      continue;
-    }
-    if (tag != "Series" || ++seen < index) continue;
-    // The tag's attributes, up to its ">" outside quotes.
-    char quote = 0;
-    for (qsizetype k = j; k < text.size(); ++k) {
-      const char c = text[k];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      } else if (!isNameChar(text[k - 1]) && text.mid(k, name.size()) == name &&
-                 !isNameChar(k + name.size() < text.size() ? text[k + name.size()] : ' ')) {
-        return lineAt(k);
-      }
-    }
-    return lineAt(i);
+    if (depth == 0 && tag.name == "Series" && ++seen == index) {
+      const qsizetype at = AttributeAt(text, tag, attribute);
+      return LineAt(text, at < 0 ? tag.start : at);
+    }
+    if (tag.opens) ++depth;
   }
   return 0;
 }
 
-// Checks a series read from `e` (the `index`-th of the file read as `how`)
+// Checks a series read from `e` (the `index`-th, from 0, of the "Series"
+// elements directly in the "Chart" element of the file read as `how`)
 // against the data sets of `data`: its data set, label and value fields
 // must be there, the values a number field; its marks style 0 to 8.
 // Empty when all is well, else the fault with its line.
@@ -307,7 +343,8 @@
   xml::XMLElementInterface* root = doc->Root()->Find("Chart");
   if (!root) return true;
   // Every series is checked before the chart is touched: a name the data do
-  // not hold, or a number out of range, refuses the file.
+  // not hold, or a number out of range, refuses the file. `index` counts the
+  // "Series" elements directly in the chart, as SeriesLine does.
   for (int i = 0, index = 0; i < root->ChildCount(); ++i) {
     xml::XMLElementInterface* e = root->Child(i);
     if (std::string_view(e->Name()) != "Series") continue;
